Let users copy frames out of the decoded table as text. Today only one row can be selected, and the copy shortcut yields the text of a single cell, so comparing or reporting decoded frames means copying them cell by cell.

It should be possible to select several rows. The copy shortcut should then put the column headings and every selected row on the clipboard, in table order, as tab-separated lines that paste into a spreadsheet. With no row selected, the clipboard should stay untouched. Selecting one row still scrolls the waveform to its frame; selecting several leaves the waveform alone.

The table is set up for looking, not for taking data away. The constructor turns off editing, makes every click select a whole row, and sets `SingleSelection`, so one row is the most that can be highlighted. The file itself does nothing with the clipboard. The only copying available is what `QAbstractItemView` provides for the standard copy key, which is the display text of the current cell. A highlighted row therefore suggests that the whole frame will be copied, but only one field arrives.

The need has two halves, and they belong together. Copying a full row already helps, but a capture often produces several rows, because each ready channel and each identified frame has its own. Comparing them elsewhere requires more than one row at a time, and `SingleSelection` rules that out. I therefore switch to `ExtendedSelection`, which brings the usual Shift, Ctrl and select-all gestures without any new control.

That switch affects the `itemSelectionChanged` handler. It takes the top row of the first selected range, and its comment says this is safe because single selection keeps the range to one row. Once several rows can be selected, that reasoning no longer holds: the first range could be any of them, and the waveform would jump to a frame the user did not just pick. The waveform can start at only one frame, so I call `show_row` when exactly one row is selected and leave the scroll position alone otherwise.

I considered following the table's current row instead, which would keep scrolling during a multi-row selection. However, when the keyboard moves the selection, `QItemSelectionModel::setCurrentIndex` changes the selection before it updates the current index. Reading `currentRow()` inside the handler could therefore return the previous row. Counting the selected rows avoids that ordering problem, and a plain click or arrow key still produces exactly one row.

To count rows I use a small helper, `selected_rows`, which walks `selectedRanges()` and inserts each row number into a `std::set<int>`. The set solves two problems. Ranges come in the order in which they were selected, while the copied text should read from the top down. Also, code that selects individual cells could give two ranges on the same row, and that row should count once. I prefer this to `QItemSelectionModel::selectedRows()`, which reports a row only when all of its columns are selected. The present handler also reacts to a partly selected row, and the helper keeps that.

For the text, I read the table's own items instead of `rows_` and `decoded_headers`. The user copies what is on screen, so headings and cells come out in the language in which they are displayed, and the helper needs nothing but the table. The headings go first because a line of bare values is hard to interpret once it has left the window. They are included even for one row, so the shape of the copied text does not depend on the number of rows.

Tabs and line breaks have a meaning in this format, so a stray one inside a cell would shift every later column. The cells are probably always single-line texts, but headings can be replaced by an added language's texts, so I do not want to depend on that. `simplified()` turns each run of white space into one blank and trims the ends, which is harmless for labels of this kind. Empty cells still contribute an empty field, so all lines have the same number of columns. A missing item is treated as empty as well.

Suppose the first three columns are headed Channel, Frame and Protocol, the table has three rows, and I click the first row and then Shift-click the third. Under the present lines only the third row ends up selected, the handler calls `show_row(2)`, and the copy key gives the text of the clicked cell, for example just "2". Under the new lines the first click calls `show_row(0)`, and the Shift-click selects rows 0, 1 and 2, so `show_row` is not called again. The copy key then yields four lines: the headings, starting with "Channel", a tab, "Frame", a tab and "Protocol", followed by the three rows.

The selection order must not leak into the result. If I click row 2 and then Ctrl-click row 0, the set holds 0 and 2, and the text has the headings, row 0 and row 2. If I then Ctrl-click row 2 again, one row remains, so the handler calls `show_row(0)`. That seems right, since a single selected row means the same thing however the user arrived at it.

The shortcut is a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`, so it follows the platform's copy keys. Its context is `WidgetWithChildrenShortcut`, which limits it to the time when the table has the focus. The action is handled before the view's own key handling, so it replaces the single-cell copy. That is a visible change, and it is the one wanted here. An event filter could do the same, but it would need an override, and the action is also something a test can trigger directly. I give it no caption because it appears in no menu, so no new translated text is needed.

With no selected row, the action returns before touching the clipboard. Overwriting something the user copied earlier with a lone line of headings would be worse than doing nothing. The case is easy to reach, because in `ExtendedSelection` a click on the empty area below the rows clears the selection.

A test should build a store with at least two decoded rows, select one row, trigger the action, and compare the clipboard with the heading line plus that row's line. It should select two rows in reverse order and expect table order, and check that the scroll bar keeps its value when the second row joins. It should also put a known text on the clipboard, clear the selection, trigger the action, and find that text unchanged. Finally, selecting a single row must still move the scroll bar as it does now.

@@ -1,12 +1,16 @@
 /*
  * Window that lists the decoded frames of the channels in a table. refresh rebuilds rows_ from the
- * store with decoded_rows and fills one table row per entry, and selecting a row scrolls the
- * waveform to that frame through show_row. The coefficient box and propose_coefficient both end in
+ * store with decoded_rows and fills one table row per entry. Selecting a single row scrolls the
+ * waveform to that frame through show_row, and the copy shortcut puts all selected rows on the
+ * clipboard as tab-separated text. The coefficient box and propose_coefficient both end in
  * redecode, which hands the memo's first line to the waveform view, while channelsChanged from
  * that view calls refresh.
  */
 #include "ui/analyser/decoded_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "core/decoding/channel_decoding.h"
 #include "core/decoding/wave_layout.h"
@@ -24,6 +29,45 @@
 #include "ui/widgets/qt_text.h"
 
 namespace lumivex {
+
+namespace {
+
+// The rows with a selected cell, from the top down, whatever order they were selected in.
+std::set<int> selected_rows(const QTableWidget& table) {
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    }
+    return rows;
+}
+
+// A cell or heading as one field of the copied text. Tabs and line breaks separate fields and
+// lines there, so any white space inside the field becomes a single blank.
+QString copied_field(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The headings and the given rows as the table shows them: one line each, fields separated by
+// tabs. Empty cells keep their field, so that the columns line up when pasted.
+QString copied_text(const QTableWidget& table, const std::set<int>& rows) {
+    const int columns = table.columnCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << copied_field(table.horizontalHeaderItem(c));
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (const int r : rows) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << copied_field(table.item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A separate top-level window owned by the main window. With WA_QuitOnClose off, closing it does
 // not count toward the application quitting.
@@ -41,19 +85,34 @@
     table_->setObjectName(QStringLiteral("DecodedTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(table_);
-    // Only the top row of the first selected range is used; single selection keeps that range to
-    // one row.
+    // The waveform can start at one frame only, so it stays where it is while several rows are
+    // selected.
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-        const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
-        if (!ranges.isEmpty())
-            show_row(ranges.front().topRow());
+        const std::set<int> selected = selected_rows(*table_);
+        if (selected.size() == 1)
+            show_row(*selected.begin());
     });
+    // Takes the place of the table's own copy key, which copies the current cell alone. The action
+    // is in no menu and so has no caption.
+    auto* copy = new QAction(table_);
+    copy->setObjectName(QStringLiteral("CopyRowsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::set<int> selected = selected_rows(*table_);
+        // Without a selected row the clipboard keeps what it holds.
+        if (selected.empty())
+            return;
+        QGuiApplication::clipboard()->setText(copied_text(*table_, selected));
+    });
+    table_->addAction(copy);
     connect(&view_, &WaveView::channelsChanged, this, &DecodedWindow::refresh);
     // A coefficient typed in the box decodes the channels again at once.
     connect(c_.Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
